Hovering a line in the daily visits chart shows a tooltip with that day's values, but nothing on the chart shows which point the values belong to. The cursor can rest between two days, and the tooltip then describes the nearest one, so on a long run the reader has to guess. Please mark the day the tooltip describes, on both the page views line and the visitors line, for as long as the line is hovered. The marks should go when the cursor leaves the line or when new days are loaded. Tooltip text and chart data stay as they are.

The handler connected to `QLineSeries::hovered` does two things today. When `state` is false it hides the tooltip. When `state` is true it rounds `point.x()` to the nearest index, asks `tooltipAt()` for the text and shows it at the cursor if the text is not empty. The series themselves are never touched, so the rounding has no effect on the drawing.

That rounding is why a mark is needed. Suppose seven days are loaded and day 2 has 23 page views and 9 visitors. A hover at x = 1.6 gives index 2, and so does a hover at x = 2.4. In both cases the tooltip gives the values of day 2, while the cursor is on a sloping segment whose height there is neither 23 nor 9. With the marks in place, the same two hovers also put a dot at (2, 23) on the page views line and one at (2, 9) on the visitors line. A hover at x = 2.6 rounds to 3 and marks day 3 instead.

For the dot itself I use the point selection that Qt Charts already provides on line series. A selected point is drawn larger than an ordinary one and in the line's colour, even when the series hides its points, so nothing else about the lines has to change. `selectPoint()` and `deselectAllPoints()` need Qt 6.2. The chart's tests already use the `_qs` literal, which arrived in the same release, so the requirement is probably met.

The obvious alternative is a separate scatter series that holds the marked points. It would have to be added to the chart, attached to both axes and kept in step with `setDays()`, and the class would need another member for it. It would also be a third series for any code that walks the chart's series. Turning on all points permanently is simpler still, but it clutters a long run and still does not say which day the tooltip means.

Both lines get a mark, whichever one is hovered, because the tooltip describes a day and not a single line. The index can be shared: `setDays()` appends one point per day to `views` and to `people`, so position `i` in either series is day `i`. I place the marks only inside the branch where the tooltip text is not empty. `tooltipAt()` returns an empty string for an index out of range, so that existing check also guarantees that the index is valid for selection, and the tooltip and the marks always appear together.

Taking the marks off matters in two places. On leave, the handler clears both series before it hides the tooltip. Placing a mark also clears the earlier selection first, so at most one day is ever marked. The second place is `setDays()`: a selection is an index, and after a reload index 2 may be another date or may not exist. I clear before `replace()`, while the index still refers to a point in the series, and I do not rely on `replace()` to drop the selection. A tooltip that is already open during a reload is left alone, as it is now.

The clearing is also safe when the series are empty, because there is then nothing to deselect. The points passed to `replace()` are the same as before, so anything that reads them back gets the same values. The comment at the top of the file mentions only tooltips on hover, so it has to describe the marks too.

A test can emit `hovered` on either series with x = 1.6 and expect `selectedPoints()` to hold just 2 on both. It should then emit the signal with `state` false and expect both selections to be empty. Two more cases are worth pinning down: an x beyond the last day marks nothing, and loading a shorter run while a day is marked leaves neither series with a selection.

@@ -1,9 +1,10 @@
 /*
- * Draws two lines over a run of days, page views and visitors, with tooltips on hover. The
- * constructor wires the series and axes once; setDays() then replaces points, value range and date
- * labels together, so they describe the same days. The x value of a point is its index in m_days,
- * which is how a hovered point finds its day. Axis colours are applied at construction and again
- * on each palette change.
+ * Draws two lines over a run of days, page views and visitors. Hovering a line shows a tooltip for
+ * the nearest day and marks that day on both lines. The constructor wires the series and axes
+ * once; setDays() then takes off the marks and replaces points, value range and date labels
+ * together, so they describe the same days. The x value of a point is its index in m_days and in
+ * its series, which is how a hovered point finds its day and the points to mark. Axis colours are
+ * applied at construction and again on each palette change.
  */
 #include "widgets/cms/site_stats_chart.h"
 
@@ -26,6 +27,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Takes the mark off whichever day carries one.
+void clearMarks(std::initializer_list<QLineSeries*> lines) {
+    for (QLineSeries* line : lines) {
+        line->deselectAllPoints();
+    }
+}
+
+// Marks the day at `index`, and no other, on each of the lines; the index must be that of a day.
+// The mark is the point selection of the series: Qt Charts draws a selected point enlarged and in
+// the colour of its line, even while the other points stay hidden.
+void markDay(std::initializer_list<QLineSeries*> lines, int index) {
+    clearMarks(lines);
+    for (QLineSeries* line : lines) {
+        line->selectPoint(index);
+    }
+}
+
+}  // namespace
 
 SiteStatsChart::SiteStatsChart(QWidget* parent)
     : QWidget(parent),
@@ -41,14 +64,18 @@
         m_chart->addSeries(series);
         connect(series, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
             if (!state) {
+                clearMarks({m_pageviews, m_visitors});
                 QToolTip::hideText();
                 return;
             }
             // The hovered point can lie between two days, so x is rounded to the nearest index:
             // 2.4 shows day 2. tooltipAt() returns an empty string for an index out of range, and
-            // then no tooltip appears.
-            const QString text = tooltipAt(int(std::lround(point.x())));
+            // then neither a tooltip nor a mark appears.
+            const int index = int(std::lround(point.x()));
+            const QString text = tooltipAt(index);
             if (!text.isEmpty()) {
+                // Both lines are marked, as the tooltip gives the values of both.
+                markDay({m_pageviews, m_visitors}, index);
                 QToolTip::showText(QCursor::pos(), text, this);
             }
         });
@@ -97,6 +124,8 @@
         // One maximum covers both series, as they share the left axis.
         top = std::max({top, days[size_t(i)].pageviews, days[size_t(i)].visitors});
     }
+    // A mark is kept by index, which would mean another day, or none, among the new points.
+    clearMarks({m_pageviews, m_visitors});
     m_pageviews->replace(views);
     m_visitors->replace(people);
 
